In the plot of a sweep, both curves run straight across extraction temperatures that the model could not compute. The reader sees a line where there is no data, and only the count in the title hints that points are missing. Where points between two computed ones are missing, the curves should break, and the title should say how many such gaps there are. A computed point with no neighbour on either side must stay visible even in a sweep too large for markers. The plot commands for a sweep without such gaps should stay exactly as they are.

PlotScript copies everything after the header line of d.csv into the $points data block in one piece. That CSV has a row only for each point that the model computed, so a temperature where the model failed leaves no trace in the block. gnuplot receives the row before the failure and the row after it as neighbours, and it joins them with a straight segment.

That segment looks the same as the rest of the curve. The title says something like "7 of 9 points in the admissible range", which tells the reader that two points are missing but not whether they are missing at an end or in the middle. When they are in the middle, the plot shows values for a and b that nobody computed, and this is what I want to correct.

gnuplot already has a convention for this: one empty line in the data ends the current line, and the next row starts a new one, within the same plot element. The legend entry, colour and axis therefore stay single. The alternative would be one data block per run of rows, each with its own plot element, which needs titles suppressed on all but the first. Rows with a missing value would also work, but they would put rows in the block that the CSV does not have.

To place the empty lines I need to know where points are missing. PlotData does not carry the failed points, but it carries lo, hi and points, and the sweep's temperatures are lo + (hi - lo) * k / (n + 1). Neighbouring points are thus (hi - lo) / (points + 1) apart, and two rows with a missing point between them are at least two such steps apart. No header has to change for this.

I compare the distance between consecutive rows with 1.5 steps. That lies midway between one step and two, so the rounding of the temperatures cannot tip the decision for any sensible range. I prefer the distance to computing each row's index k, because the distance does not depend on lo being exactly the origin of the sequence. The temperature texts read back as the same doubles, so strtod on d.rows[0] loses nothing, and PlotScript already reads the row texts that way for the zoomed axes.

Take lo = 100, hi = 200 and points = 9. The step is 10 and the temperatures are 110 to 190. Suppose that the model fails at 140 and 150. Today the row for 130 is followed directly by the row for 160, and a segment 30 degrees wide is drawn between them. With the change, the distance 30 exceeds 15, so an empty line stands between the two rows and both curves stop at 130 and resume at 160. The second group of the title becomes "7 of 9 points in the admissible range (100, 200) °C; curves broken at 1 gap".

Breaking the curves creates a new problem in large sweeps. With more than kMaxMarkedPoints rows the style is "lines", and gnuplot draws nothing for a run of a single row. Until now such a row was at least a corner of the curve, but after the breaks it would vanish altogether. Small sweeps do not have this problem, since "linespoints" draws its marker anyway.

I therefore collect the rows that have a gap or an end of the sweep on both sides and, when the style is "lines", put them in a second block, $lone. Two further plot elements draw it with points, one on each axis pair, in the colours and with the markers that the curves use in a small sweep. They carry notitle, so the legend keeps its two entries. Switching the whole plot to "linespoints" instead would bring back the band of merged markers that the limit exists to avoid.

For a second example, take lo = 100, hi = 200 and points = 99, with failures at 150 and 152. That leaves 97 rows, above the limit of 40, so the style is "lines". Today the curve runs from 149 through 151 to 153 without a mark. With the change, both distances of 2 exceed 1.5, the row for 151 is enclosed by two empty lines, and the same row appears in $lone and is drawn as a marker on each axis. The title says "curves broken at 2 gaps".

Failures at the ends of the range are not gaps in this sense. There the curve simply starts later or stops earlier, no false segment is drawn, and the count in the title already covers them. The first row never has an empty line before it. It can still be a lone row when a gap follows it directly, and likewise the last row when a gap precedes it.

A sweep without gaps must produce the same commands as before. The rows are now copied line by line from d.csv, each with its line end, so without empty lines the block has the same bytes as the single append. The title gains its extra part only when there is at least one gap. With more than one row and no gap no row is lone, and a sweep with a single row is marked and never uses $lone. The final line end of the plot command is now written separately, but the text is the same.

The marker settings are now needed in two places for each curve, so I give them names as constants beside kTitleLine rather than repeat the strings. The comment on the title and the one about markers both need a few more words, because the title may now count gaps and a large plot is no longer always lines only. I pass the gap text to TitleLines as a separate part of the second group, so it wraps like any other part if the line gets too long.

The caller hands the result of PlotScript straight to Gnuplot::Draw, so the signature stays and the caller needs no change. The comment on the title mentions cogen.plot.sweep for the number format. That front end probably builds a similar title, and whether it should also report gaps still has to be checked, but it is a separate matter.

Tests should pin the script text, which needs no gnuplot. A sweep with no failures should have its CSV rows in one piece, with no $lone and no mention of gaps. The 9-point example should have exactly one empty line, between 130 and 160, and "1 gap" in the title. The 99-point example should have two empty lines, $lone with the single row for 151, and two notitle elements. A sweep that fails only at its ends should have no empty line. If gnuplot is available, drawing the 99-point script would also confirm that it accepts both blocks.

@@ -28,6 +28,9 @@
 
 const std::size_t kGnuplotMessageBytes = 2000; // of gnuplot's standard error, in a message
 const std::size_t kTitleLine = 100;            // characters of a line of the plot's title, at most: it fits the width
+const double kGapSteps = 1.5; // steps of the sweep: rows farther apart than this have a missing point between them
+const char* const kMarkerA = " pointtype 7 pointsize 0.6"; // the markers of a
+const char* const kMarkerB = " pointtype 5 pointsize 0.6"; // and of b
 
 // A temporary file without a name (removed at once) in ScratchDirectory;
 // -1 when it cannot be created.
@@ -102,6 +105,53 @@
     return title;
 }
 
+// The rows of a sweep as gnuplot draws them.
+struct CurveData {
+    std::string rows;     // the CSV's rows, with an empty line (it ends a line of the plot) at each gap
+    std::string lone;     // those with a gap or an end of the sweep on both sides: no line reaches them
+    std::size_t gaps = 0; // places where points between two rows are missing
+};
+
+// For each row, whether points between it and the row before are missing (the
+// model did not compute them). The points of a sweep are evenly spaced,
+// (hi - lo) / (points + 1) apart, so that rows around a missing point are at
+// least two steps apart.
+std::vector<bool> GapsBefore(const PlotData& d)
+{
+    const std::vector<std::string>& temperatures = d.rows[0];
+    const double step = (d.hi - d.lo) / (static_cast<double>(d.points) + 1);
+    std::vector<bool> gaps(temperatures.size(), false);
+    for (std::size_t row = 1; row < temperatures.size(); ++row) {
+        const double before = std::strtod(temperatures[row - 1].c_str(), nullptr);
+        const double here = std::strtod(temperatures[row].c_str(), nullptr);
+        gaps[row] = here - before > kGapSteps * step;
+    }
+    return gaps;
+}
+
+// The rows of the CSV, without its header, parted at the gaps.
+CurveData CurveDataOf(const PlotData& d)
+{
+    const std::vector<bool> gaps = GapsBefore(d);
+    CurveData curves;
+    std::size_t begin = d.csv.find('\n') + 1;
+    for (std::size_t row = 0; begin < d.csv.size(); ++row) {
+        const std::size_t end = std::min(d.csv.find('\n', begin), d.csv.size() - 1) + 1;
+        const std::string line = d.csv.substr(begin, end - begin);
+        const bool gap_before = row < gaps.size() && gaps[row];
+        const bool gap_after = row + 1 < gaps.size() && gaps[row + 1];
+        const bool last = row + 1 >= gaps.size();
+        if (gap_before) {
+            curves.rows += "\n";
+            ++curves.gaps;
+        }
+        curves.rows += line;
+        if ((row == 0 || gap_before) && (last || gap_after)) curves.lone += line;
+        begin = end;
+    }
+    return curves;
+}
+
 // The gnuplot commands for each format. The three look alike: a picture of
 // 960 x 600 pixels (10 x 6.25 inches at 96 per inch), DejaVu Sans at 11
 // points, lines one pixel wide per unit of linewidth. Each terminal measures
@@ -204,7 +254,8 @@
     }
     // The title: the case, the efficiencies (each the shortest text that reads
     // back as its double) and how many of the points the model computed in
-    // which range (%.6g, as cogen.plot.sweep writes it).
+    // which range (%.6g, as cogen.plot.sweep writes it), with the number of
+    // gaps between them if there are any.
     char range[80];
     std::snprintf(range, sizeof range, "(%.6g, %.6g)", d.lo, d.hi);
     std::vector<std::string> inputs = {
@@ -212,14 +263,18 @@
         "condenser " + TitleValue(d.arguments[2]) + " bar",
         "efficiencies " + cogen::SweepTemperatureText(d.eta_hp) + ", " + cogen::SweepTemperatureText(d.eta_lp)};
     if (d.wholeRange) inputs.push_back("range: all of IAPWS-IF97");
-    const std::string title = TitleLines({
-        inputs,
-        {std::to_string(d.rows[0].size()) + " of " + std::to_string(d.points) + " points in the admissible range " +
-         range + " \u00b0C"},
-    });
+    const CurveData curves = CurveDataOf(d);
+    std::vector<std::string> counts = {
+        std::to_string(d.rows[0].size()) + " of " + std::to_string(d.points) + " points in the admissible range " +
+        range + " \u00b0C"};
+    if (curves.gaps > 0)
+        counts.push_back("curves broken at " + std::to_string(curves.gaps) + (curves.gaps == 1 ? " gap" : " gaps"));
+    const std::string title = TitleLines({inputs, counts});
     // Markers show single points; with more than kMaxMarkedPoints they would
-    // merge into a band, and the curves are drawn as lines only.
+    // merge into a band, and the curves are drawn as lines only. A point
+    // between two gaps has no line then: it alone keeps its marker.
     const bool marked = d.rows[0].size() <= static_cast<std::size_t>(cogen::chart::kMaxMarkedPoints);
+    const bool lone = !marked && !curves.lone.empty();
     const std::string style = marked ? "linespoints" : "lines";
     std::string script = Terminal(d.format);
     script += "set encoding utf8\n"
@@ -236,14 +291,25 @@
               "set key below horizontal noenhanced\n";
     script += ranges;
     script += "$points << EOD\n";
-    script.append(d.csv, d.csv.find('\n') + 1, std::string::npos); // the rows, without the header
+    script += curves.rows;
+    if (lone) script += "EOD\n$lone << EOD\n" + curves.lone;
     script += "EOD\n"
               "plot $points using 1:2 axes x1y1 with " + style + " linecolor rgb \"#0060ad\" linewidth 2" +
-              (marked ? " pointtype 7 pointsize 0.6" : "") +
+              (marked ? kMarkerA : "") +
               " title \"" + a_title + "\", \\\n"
               "     $points using 1:3 axes x1y2 with " + style + " linecolor rgb \"#c0392b\" linewidth 2" +
-              (marked ? " pointtype 5 pointsize 0.6" : "") +
-              " title \"" + b_title + "\"\n";
+              (marked ? kMarkerB : "") +
+              " title \"" + b_title + "\"";
+    if (lone) {
+        script += ", \\\n"
+                  "     $lone using 1:2 axes x1y1 with points linecolor rgb \"#0060ad\" linewidth 2";
+        script += kMarkerA;
+        script += " notitle, \\\n"
+                  "     $lone using 1:3 axes x1y2 with points linecolor rgb \"#c0392b\" linewidth 2";
+        script += kMarkerB;
+        script += " notitle";
+    }
+    script += "\n";
     return script;
 }
 
